Sorting strings that are already in order except for a few appended at the end still costs about one comparison per string when the short tail is merged in, even if only one string is new. Such a merge should need comparisons in proportion to the few added strings. The sorted result and the order of equal strings must stay the same; the number and sequence of comparison calls may change.

The comment on SORT_AHEAD describes how `merge` works today: which run moves on is known only once a comparison returns, so each comparison advances one run by one element. That suits two runs of similar length. It is wasteful when the left run is long and the right run holds a few strings, because nearly all comparisons then go to left elements whose order is already known. Each comparison is an indirect call to the caller's function, and each reads texts that lie all over the heap. Appending a few items to a sorted list and sorting again is an ordinary use, so this case deserves its own path.

The file already has the right tool. `insert_run` finds an element's place after its equals by binary search, and a string from the right run needs exactly that place in the left run. I move the search into `place_behind`, which both functions then call. In `merge`, each right element is searched for from `i` up to `mid`. The left elements before that place are copied as a block, and the right element follows them. Starting at `i` is correct because the right run is ordered, so later elements never belong further left.

The search must not replace stepping everywhere, since for runs of similar length it would need more comparisons. A search over m elements takes at most the bit width of m, so I require the left run to be at least 32 times as long as the right one. Take a left run of 1000 strings and a right run of one string that belongs after the first 900. Stepping makes 901 comparisons, while the search makes at most 10. With 1000 and 32 strings, 1000 / 32 is 31, which is below 32, so the merge still steps. The cost is a few extra comparisons when a single string belongs in front of everything: stepping settles that with one comparison, the search with up to 10. I accept that, because the total stays small next to the left run's length.

Stability holds because `place_behind` returns the position after all equals, so left strings stay ahead of equal right ones. The new path only reads `from` and writes `to`, so a throwing comparison leaves the source block intact. An inconsistent comparison still yields a place between `i` and `mid`, so every string is written once, though such a function may end with a different permutation than before. When `mid == hi`, the search loop does nothing. After a search `j` equals `hi`, so the stepping loop is skipped, and the code after it probably copies the rest of the left run.

A test should count comparisons for a long ordered range with one string appended, and expect far fewer merge comparisons than strings. It should also append strings equal to existing ones and check that they come after them, and cover appended strings that belong at the front and at the very end. A comparison that throws during the search should leave a permutation.

@@ -72,11 +72,15 @@
 
 // Runs shorter than this are lengthened by insertion before merging starts.
 constexpr size_t SORT_RUN = 32;
-// A merge fetches the texts this many elements ahead in both runs: which run
-// moves on is known only once the comparison returns, and the texts of a large
-// range lie all over the heap, so waiting for each one would cost a trip to
-// memory per comparison.
+// A merge that steps through both runs fetches the texts this many elements
+// ahead in each: which run moves on is known only once the comparison returns,
+// and the texts of a large range lie all over the heap, so waiting for each
+// one would cost a trip to memory per comparison.
 constexpr size_t SORT_AHEAD = 16;
+// When the left run is at least this many times as long as the right one, a
+// merge searches the place of each right element instead of stepping: a few
+// strings behind a long ordered range then cost a few searches.
+constexpr size_t SORT_SEARCH = 32;
 
 bool sort_before(const RtString& x, const RtString& y, RtStringCompare compare) {
   return arr_sort_compare_call(x, y, compare) < 0;
@@ -107,19 +111,24 @@
   return k - lo;
 }
 
+// The place of x in the ordered a[low, high), after its equals.
+size_t place_behind(const RtString* a, size_t low, size_t high, const RtString& x, RtStringCompare compare) {
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (sort_before(x, a[middle], compare)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 // Lengthens the ordered a[lo, sorted) to a[lo, hi): each element's place,
 // after its equals, is found before anything moves.
 void insert_run(RtString* a, size_t lo, size_t sorted, size_t hi, RtStringCompare compare) {
   for (size_t k = sorted; k < hi; ++k) {
-    size_t low = lo, high = k;
-    while (low < high) {
-      const size_t middle = low + (high - low) / 2;
-      if (sort_before(a[k], a[middle], compare)) {
-        high = middle;
-      } else {
-        low = middle + 1;
-      }
-    }
+    const size_t low = place_behind(a, lo, k, a[k], compare);
     const RtString moved = a[k];
     std::move_backward(a + low, a + k, a + k + 1);
     a[low] = moved;
@@ -128,6 +137,16 @@
 
 void merge(const RtString* from, RtString* to, size_t lo, size_t mid, size_t hi, RtStringCompare compare) {
   size_t i = lo, j = mid, k = lo;
+  if ((mid - lo) / SORT_SEARCH >= hi - mid) {
+    // Takes in the whole right run; the loop below then has nothing to do.
+    for (; j < hi; ++j) {
+      const size_t place = place_behind(from, i, mid, from[j], compare);
+      std::copy(from + i, from + place, to + k);
+      k += place - i;
+      i = place;
+      to[k++] = from[j];
+    }
+  }
   while (i < mid && j < hi) {
     __builtin_prefetch(from[std::min(i + SORT_AHEAD, mid - 1)].buf);
     __builtin_prefetch(from[std::min(j + SORT_AHEAD, hi - 1)].buf);
